The commands that inspect a repository (info, verify, list-plans, list-runs, list and search) need the repository path typed every time, and the last three need --plan as well. Someone browsing one backup repeats both on every call. Let the environment variable TVR_REPOSITORY supply the path when it is left out, and TVR_PLAN supply --plan for list-runs, list and search. Whatever is typed wins, and an empty variable counts as unset. Commands that write files must keep ignoring both variables. The notes that describe prints for the six commands should mention the variables that apply.

Each row of the table ends in a small lambda that receives the arguments after the command word and a context. For the six read commands, that lambda passes `rest` straight on. `info` and `list-plans` give it to `singlePathArgument`, while `verify`, `list-runs`, `list` and `search` build a `ParsedOptions` from it. Nothing between dispatch and parsing can fill in an argument that the user left out.

The cost shows up in a normal browsing session. A user asks for the plans, then the runs of one plan, then the files of one run, then searches that run. The repository is the same on every line, and from the second command on so is the plan. The context already holds the captured process environment, and these six lambdas pass it along without using it for arguments.

The lambda is the right place for the defaults because it is the last point where the arguments are still a plain list of words. If I complete that list before it is parsed, the handlers never learn where a value came from, and the parser needs no second way to receive one. The alternative is to have each handler consult the environment after parsing. That would repeat the rule in several handlers, and it comes too late, because `ParsedOptions` takes its first argument as the repository path.

I therefore write two helpers. `withRepository` puts the value of `TVR_REPOSITORY` in front when the path is missing. `withRepositoryAndPlan` calls it and then adds `--plan` from `TVR_PLAN` if the option is absent. `info`, `verify` and `list-plans` use the first helper, because they have no `--plan` to fill. `list-runs`, `list` and `search` use the second.

The path counts as missing when the list is empty or when its first word starts with `--`. The existing `isOption` helper already makes that second test, so I wrap both conditions in `startsWithPath`. One consequence is that, with the variable set, `tvr info --foo` becomes two words, the default path and `--foo`. `singlePathArgument` accepts exactly one path, so this should be refused, which suits a stray option on a command that takes none.

Take `TVR_REPOSITORY=/Volumes/Backup/Repo` with the command `tvr info`. Under the present lambda, `singlePathArgument` receives an empty list and has no path to return. With the helper it receives a list holding only `/Volumes/Backup/Repo`, exactly as if the path had been typed. If the user types `tvr info /Volumes/Other`, the first word is already a path, so the list comes back unchanged and the variable has no say.

For the plan, take the same repository with `TVR_PLAN=personal-documents` and the command `tvr list-runs`. Today `ParsedOptions` is built from an empty list. With the new helper it is built from `/Volumes/Backup/Repo`, `--plan`, `personal-documents`. For `tvr search --run 8 --name invoice`, the list starts with the path, then `--plan` and `personal-documents`, and `--run 8 --name invoice` follows in the order typed. The recovery password still has to come from one of its own sources.

I insert the plan directly after the path instead of at the end. Suppose the user types `tvr search /Volumes/Backup/Repo --run 8 --name` and forgets the query. A plan appended at the end would place `--plan` right behind `--name`, where a parser of option-value pairs could take it as the query. The user would then be told something confusing about the wrong word. Inserted at the second position, the plan leaves the unfinished option last, so its error is still about the missing query.

That position only makes sense if a path comes first. When neither the user nor the variable supplies a repository, `withRepositoryAndPlan` returns the list as it stands and leaves the plan out. The command then fails over its missing path just as it does now. Without that check, an insertion at the second position could split an option from its value, and on an empty list it would be undefined behaviour.

To decide whether the plan was given, I search the whole list for the word `--plan`. This could also match a value that happens to be spelled that way, for example a search query. In that case the default is simply not applied, and the parser sees what was typed, as it does today. I prefer that to tracking which options take values, because the helper would then have to duplicate part of the parser. It does mean including `<algorithm>` for `std::find`.

A variable that is set but empty counts as unset. Running `TVR_PLAN= tvr list-runs ...` is a common shell way to switch a setting off for one call, and passing an empty string on would produce an error about an empty value the user never typed. A non-empty value gets no special treatment: it enters the list as an ordinary word and meets the same path and plan checks as a typed one. An invalid plan from the variable will probably be reported under the name `--plan`, which I accept as the price of having one set of checks.

I keep the write commands out on purpose. Restoring or exporting from the wrong repository puts the wrong content on disk, and for hydration from S3 the repository argument is the destination itself. A variable left over from an earlier session should not choose either of those. A wrong default in a read command costs at most a puzzling listing, and the user can repeat the command with an explicit path. The constants carry a comment stating this rule, so that nobody extends the defaults by accident.

The feature also has to be discoverable, since scripts and agents read `describe`. I add one shared note for the repository and one for the plan, and each row lists those that apply to it. Both texts take the variable name from the same constant as the lookup, so they cannot drift apart. The repository stays a required entry in these rows, because the command still needs one from somewhere. The password entry is treated the same way: it is listed as required although alternatives exist. Anything that compares the notes of these commands word for word has to expect the longer list, and I should check the existing tests for that.

Tests should run the commands through the front end with a chosen environment. They should pin that `info` with no argument uses the variable, that a typed path and a typed `--plan` win, and that an empty variable gives the same error as an absent one. A case for `search` with an unfinished last option should confirm that the error still concerns that option. Another should show that `restore` without a path fails even when both variables are set. With neither variable set, both helpers return the words unchanged, so existing command lines parse as before.

@@ -8,6 +8,7 @@
  */
 #include "BackupCLI/CommandTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -40,6 +41,57 @@
 // such as "repository" fail it and are kept out of both option sets, and an empty name fails it
 // too.
 bool isOption(const std::string& name) { return name.rfind("--", 0) == 0; }
+
+// Environment variables that stand in for arguments a browsing session would otherwise repeat on
+// every call. Only the read commands consult them: restore, export and the hydrate commands write
+// files, so a variable left over from earlier work must not choose their repository or plan.
+constexpr const char* kRepositoryVariable = "TVR_REPOSITORY";
+constexpr const char* kPlanVariable = "TVR_PLAN";
+
+// The value of the variable, or nullopt when it is unset. An empty value counts as unset, so
+// "TVR_PLAN= tvr ..." switches the default off for one call.
+std::optional<std::string> environmentDefault(const CommandContext& context, const char* variable) {
+  const auto found = context.environment.find(variable);
+  if (found == context.environment.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+// Whether the path argument was given: it comes first, so an option in its place means it was
+// left out.
+bool startsWithPath(const Arguments& rest) { return !rest.empty() && !isOption(rest.front()); }
+
+// The arguments with the repository path in front, taken from the environment when it was not
+// typed. Without a default they come back unchanged, and the parser reports the missing path.
+Arguments withRepository(Arguments rest, const CommandContext& context) {
+  if (startsWithPath(rest)) return rest;
+  if (const std::optional<std::string> repository = environmentDefault(context, kRepositoryVariable)) {
+    rest.insert(rest.begin(), *repository);
+  }
+  return rest;
+}
+
+// withRepository, and then --plan from the environment when it was not typed. The plan goes right
+// behind the path, not at the end, where an unfinished last option could take "--plan" as its
+// value.
+Arguments withRepositoryAndPlan(const Arguments& rest, const CommandContext& context) {
+  Arguments completed = withRepository(rest, context);
+  // Without a path there is no safe place for the plan, and the command fails anyway.
+  if (!startsWithPath(completed)) return completed;
+  if (std::find(completed.begin(), completed.end(), "--plan") != completed.end()) return completed;
+  if (const std::optional<std::string> plan = environmentDefault(context, kPlanVariable)) {
+    completed.insert(completed.begin() + 1, {std::string("--plan"), *plan});
+  }
+  return completed;
+}
+
+// Notes for the rows whose lambdas use the two helpers above.
+std::string repositoryNote() {
+  return std::string("When the repository path is omitted, the environment variable ") + kRepositoryVariable +
+         " supplies it.";
+}
+std::string planNote() {
+  return std::string("When --plan is omitted, the environment variable ") + kPlanVariable + " supplies it.";
+}
 
 // Entries several commands share.
 Option repositoryArgument() { return required(option("repository", std::nullopt, "Repository root path.")); }
@@ -134,11 +186,14 @@
       .requiredOptions = {repositoryArgument()},
       .exitCodes = {0, 2, 4, 1},
       .examples = {"tvr info " + repo + " --json"},
-      .notes = {"Does not require recovery material."},
-      .run = [](const Arguments& rest, const CommandContext& context) { runInfo(singlePathArgument(rest), context); },
-  });
-  // Needs the recovery password. ParsedOptions is built from the command name together with rest,
-  // so each command's parse is tied to its own row.
+      .notes = {"Does not require recovery material.", repositoryNote()},
+      .run =
+          [](const Arguments& rest, const CommandContext& context) {
+            runInfo(singlePathArgument(withRepository(rest, context)), context);
+          },
+  });
+  // Needs the recovery password. ParsedOptions is built from the command name together with the
+  // completed arguments, so each command's parse is tied to its own row.
   table.push_back({
       .name = "verify",
       .usage = "tvr verify <repository> --recovery-password-file <path>",
@@ -148,9 +203,12 @@
       .requiredOptions = {repositoryArgument(), passwordFileOption()},
       .exitCodes = {0, 2, 4, 5, 6, 1},
       .examples = {"tvr verify " + repo + " --recovery-password-file ~/recovery.txt --json"},
-      .notes = {"JSON verify output is emitted before exit code 5 when integrity issues exist."},
-      .run = [](const Arguments& rest,
-                const CommandContext& context) { runVerify(ParsedOptions("verify", rest), context); },
+      .notes = {"JSON verify output is emitted before exit code 5 when integrity issues exist.", repositoryNote()},
+      .run =
+          [](const Arguments& rest, const CommandContext& context) {
+            // Only the repository has a default here: verify does not accept --plan.
+            runVerify(ParsedOptions("verify", withRepository(rest, context)), context);
+          },
   });
   // Same shape as info: one path, no recovery material, no ParsedOptions.
   table.push_back({
@@ -162,9 +220,11 @@
       .requiredOptions = {repositoryArgument()},
       .exitCodes = {0, 2, 4, 1},
       .examples = {"tvr list-plans " + repo + " --json"},
-      .notes = {"Does not require recovery material."},
-      .run = [](const Arguments& rest,
-                const CommandContext& context) { runListPlans(singlePathArgument(rest), context); },
+      .notes = {"Does not require recovery material.", repositoryNote()},
+      .run =
+          [](const Arguments& rest, const CommandContext& context) {
+            runListPlans(singlePathArgument(withRepository(rest, context)), context);
+          },
   });
   // Reads without recovery material, yet goes through ParsedOptions because --plan has to be
   // parsed.
@@ -177,9 +237,11 @@
       .requiredOptions = {repositoryArgument(), planOption()},
       .exitCodes = {0, 2, 4, 1},
       .examples = {"tvr list-runs " + repo + " --plan personal-documents --json"},
-      .notes = {"Does not require recovery material."},
-      .run = [](const Arguments& rest,
-                const CommandContext& context) { runListRuns(ParsedOptions("list-runs", rest), context); },
+      .notes = {"Does not require recovery material.", repositoryNote(), planNote()},
+      .run =
+          [](const Arguments& rest, const CommandContext& context) {
+            runListRuns(ParsedOptions("list-runs", withRepositoryAndPlan(rest, context)), context);
+          },
   });
   // --path is optional here but required for restore; rows describe options per command, so one
   // name can differ in requiredness between commands.
@@ -194,8 +256,11 @@
       .exitCodes = {0, 2, 4, 6, 1},
       .examples = {"tvr list " + repo +
                    " --plan personal-documents --run 8 --recovery-password-file ~/recovery.txt --json"},
-      .notes = {"Use normalized paths from this output with restore."},
-      .run = [](const Arguments& rest, const CommandContext& context) { runList(ParsedOptions("list", rest), context); },
+      .notes = {"Use normalized paths from this output with restore.", repositoryNote(), planNote()},
+      .run =
+          [](const Arguments& rest, const CommandContext& context) {
+            runList(ParsedOptions("list", withRepositoryAndPlan(rest, context)), context);
+          },
   });
   // --exact, --prefix and --contains carry no value name, so flagOptions reports them as flags,
   // while --limit takes a value.
@@ -215,9 +280,11 @@
       .exitCodes = {0, 2, 4, 6, 1},
       .examples = {"tvr search " + repo +
                    " --plan personal-documents --run 8 --name invoice --recovery-password-file ~/recovery.txt --json"},
-      .notes = {"JSON output includes matchMode and matchType."},
-      .run = [](const Arguments& rest,
-                const CommandContext& context) { runSearch(ParsedOptions("search", rest), context); },
+      .notes = {"JSON output includes matchMode and matchType.", repositoryNote(), planNote()},
+      .run =
+          [](const Arguments& rest, const CommandContext& context) {
+            runSearch(ParsedOptions("search", withRepositoryAndPlan(rest, context)), context);
+          },
   });
   // Its kind is write, and from that kind the catalog derives the risk and confirmation fields
   // that this row does not state itself.
